The wheel picker draws its values itself and tells assistive technology nothing about them. A screen reader can focus a wheel, but it learns neither the chosen value nor the range, gets no notice when the row changes, and has no way to turn the wheel. Someone who cannot see the screen therefore cannot pick a date or time. Expose each wheel as a spin box with its current text, its position and its bounds. Announce each change of the chosen row, including silent ones, and let assistive tools turn an enabled wheel as the user would.

WheelPicker is a plain QWidget that paints its own rows. The constructor gives it Qt::StrongFocus, so keyboard focus can land on it, and a screen reader then asks Qt what the focused object is. Nothing in the constructor answers that question. Qt falls back to the generic interface for a QWidget, which knows geometry, focus and any name somebody has set, but has no idea that this widget holds a value.

The state itself is simple. The file's opening comment says that m_index is the chosen row and m_offset is the fractional row drawn in the middle. For a person listening rather than looking, only m_index matters, because m_offset is a detail of the animation. The missing part is a path from m_index, and the text that belongs to it, to Qt's accessibility layer.

Changes are missing as well as reads. setCurrentIndexSilently() stops the animation, stores the clamped row, copies it into m_offset and calls update(). settleAt() starts m_settle and then emits turned() if the row changed and notify is set. A repaint means nothing to assistive technology, and turned() is a signal for the program's own listeners, so a tool that has read the value once has no reason to read it again.

The cheapest remedy would be to write the current text into the accessible description whenever the row changes. I decide against it. A description is meant to explain a control and belongs to whoever places the wheel in a form. It also conveys neither a range nor a way to change the value, so the wheel would be readable but still could not be turned.

Qt has a proper place for this: an accessible interface built on QAccessibleWidget that also implements QAccessibleValueInterface. The base class keeps handling name, geometry, focus and state, and I only supply what is special to a wheel. The class can live in the anonymous namespace, because it needs nothing beyond the public members values(), currentIndex(), currentText() and turnTo(). WheelPicker's declaration can therefore stay as it is.

For the role I choose QAccessible::SpinBox. The wheel holds one value out of an ordered list and moves through it by steps, which is what people expect of a spin box. A list role would oblige me to expose every row as a child with its own rectangle and selection state, which is far more machinery for a control that presents only one choice at a time.

The numeric side of the interface reports the row index, and the Value text reports currentText(). Rows can hold any string, so the index is the only number that every wheel has. The minimum is 0 and the step is 1. The maximum is the size of the list minus one, kept at 0 or above so that an empty list does not report an upper bound below its lower one. For an empty list the Value text is simply an empty string, because currentText() uses QStringList::value().

Assistive tools change the value in two ways: by setting a number, or by asking for the increase or decrease action. Both should go through turnTo(), which is documented as moving to the row as if the user had turned the wheel there, so turned() reaches the program's listeners when the row changes. Increase has to mean the next row, in agreement with the number that grows by one. Any other action name goes to QAccessibleWidget, so the actions it already offers, such as setting the focus, keep working.

Two guards belong on that path. Qt does not deliver mouse and key input to a disabled widget, but a direct call through the interface would bypass that, so the interface checks isEnabled() before it turns anything and leaves the two step actions out of the list while the wheel is disabled. A value that does not convert to an integer is ignored, because QVariant::toInt() would otherwise return 0 and send the wheel to its first row.

For announcements, a QAccessibleValueChangeEvent carrying the index is the natural message. In setCurrentIndexSilently() I compare the clamped row with the old m_index first and send the event only if they differ. The word silently there concerns listeners of turned(), not a person who needs to know what the wheel now shows. The time selector makes this concrete: it sets the day wheel silently from the date it holds, so a row can move without the user touching that wheel, and that move has to be heard too.

In settleAt() the event has to go out before turned(). A listener of turned() may call setCurrentIndexSilently() on the same wheel to correct the row, and that correction then sends its own event. If the first event followed the signal, a tool would hear about the change after its correction, in the wrong order. The event depends on changed alone and not on notify, for the same reason as in the silent case. It goes out when the turn begins, without waiting for the 160 ms animation; m_index should already hold the target at that point, which is worth confirming at the top of the function.

Take a wheel of 31 rows standing at row 0, and call setCurrentIndexSilently(8), as the time selector does for the ninth day. Today m_index and m_offset become 8, the widget repaints, and an accessibility client gets no event and finds no value interface to query. Afterwards the same call leaves the same m_index and m_offset, sends one value change event with 8, and a client reads 8 within 0 to 30 together with the text of that row. Calling it again with 8 sends nothing, since the row does not change.

The interface reaches Qt through a factory. I install it from the constructor, so no start-up code elsewhere has to remember it. QAccessible::installFactory() skips a factory that is already in its list, so the six wheels of a time selector do not pile up six entries. The factory uses qobject_cast and returns nullptr for any other object, which lets Qt carry on with its usual lookup for every other widget.

A test should query the interface of a wheel and check the role, the Value text, the bounds and the current index. It should then set a value and run the increase action, expecting turned() with the new row each time, and repeat both on a disabled wheel, expecting no movement. With an update handler installed, it should pin down one event for a silent move to another row, none for a move to the same row, and the order of the two events when a listener corrects the row. An empty list deserves a case of its own, with both bounds at 0.

@@ -3,12 +3,15 @@
  * chose. Two numbers carry the state: m_index is the chosen row, and m_offset is the fractional
  * row drawn in the middle. Drags, taps, wheel steps and keys all end in settleAt(), which changes
  * m_index at once and lets the m_settle animation bring m_offset after it. Painting places the
- * rows by m_offset alone.
+ * rows by m_offset alone. Screen readers and other assistive tools see the wheel as a spin box
+ * through WheelPickerAccessible; they read m_index, never m_offset, and turn it by turnTo().
  */
 #include "ui/widgets/primitives/wheel_picker.h"
 
 #include "ui/utils/kit_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,91 @@
 // Shared by the band, the text scale, the fit of wide texts and the edge fade, so that they agree:
 // a row of 48 gets a band of 57.6 pixels.
 constexpr double kMagnification = 1.2;
+
+// What assistive technology sees of a wheel: a spin box whose number is the row and whose text is
+// the value of that row. Rows may hold any text, so the row is the only number all wheels have.
+class WheelPickerAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit WheelPickerAccessible(WheelPicker *picker)
+        : QAccessibleWidget(picker, QAccessible::SpinBox)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return picker()->currentText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return picker()->currentIndex(); }
+    QVariant minimumValue() const override { return 0; }
+    // An empty list gives 0, so that the upper bound does not fall below the lower one.
+    QVariant maximumValue() const override
+    {
+        return std::max(0, int(picker()->values().size()) - 1);
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        // Without the check, a value that is no number would turn the wheel to its first row.
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (ok)
+            turnIfEnabled(index);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (picker()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            turnIfEnabled(picker()->currentIndex() + 1);
+        else if (name == decreaseAction())
+            turnIfEnabled(picker()->currentIndex() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    WheelPicker *picker() const { return static_cast<WheelPicker *>(widget()); }
+
+    // Qt keeps mouse and keys from a disabled widget, but calls made here would pass.
+    void turnIfEnabled(int index)
+    {
+        if (picker()->isEnabled())
+            picker()->turnTo(index);
+    }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    if (auto *picker = qobject_cast<WheelPicker *>(object))
+        return new WheelPickerAccessible(picker);
+    return nullptr;
+}
+
+// Tells assistive technology that the wheel has another row now.
+void announceRow(WheelPicker *picker)
+{
+    QAccessibleValueChangeEvent event(picker, picker->currentIndex());
+    QAccessible::updateAccessibility(&event);
+}
 }
 
 WheelPicker::WheelPicker(QStringList values, QWidget *parent)
@@ -28,6 +116,8 @@
     , m_values(std::move(values))
     , m_settle(new QVariantAnimation(this))
 {
+    // Qt skips a factory that it already has, so every wheel may ask for it.
+    QAccessible::installFactory(createAccessible);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_settle->setDuration(160);
@@ -49,9 +139,14 @@
 {
     // A settle still running would overwrite m_offset at its next tick.
     m_settle->stop();
-    m_index = clampIndex(index);
+    index = clampIndex(index);
+    const bool changed = index != m_index;
+    m_index = index;
     m_offset = m_index;
     update();
+    // Silent means without turned(); a screen reader still has to learn of the new row.
+    if (changed)
+        announceRow(this);
 }
 
 void WheelPicker::turnTo(int index)
@@ -72,6 +167,9 @@
     m_settle->setStartValue(m_offset);
     m_settle->setEndValue(double(index));
     m_settle->start();
+    // Before the signal: a listener that corrects the row announces its correction after this.
+    if (changed)
+        announceRow(this);
     if (changed && notify)
         Q_EMIT turned(index);
 }
